The full-screen, cursor-visibility and zoom commands always act on the main window, so a page has no way to adjust the customer-facing display once it is open. Let `app_set_fullscreen`, `app_set_cursor_visible` and `app_set_display_zoom` take an optional boolean argument `secondDisplay`. When it is true, the command acts on the second display window and leaves the main window alone. Without it, or with false, they behave as today. If the second display is not open, full-screen and cursor calls still answer ok, while zoom is rejected with "Second display window not found".

The three entries read one argument each, look up the shell through `shell_of`, and pass the shell to `app_set_fullscreen`, `app_set_cursor_visible` or `app_set_display_zoom`. Those functions act on the window labelled "main" and take no window argument. The shell also manages a window labelled "second-display", but nothing in these three entries can reach it. A customer screen that needs a larger zoom or a hidden cursor therefore cannot be adjusted by these commands.

The gap is easy to miss because an extra argument is simply not read. With `{"zoom": 1.25, "secondDisplay": true}`, `app_set_display_zoom_entry` takes 1.25, applies it to the main window and replies `{"ok": true}`. With the new lines the same call sets 1.25 on the second display and does not touch the main window. If that window is not open, the call is rejected with "Second display window not found". `{"zoom": 1.25}` alone still goes to the main window.

I choose a boolean over a free window label. A label would let a page send any string, and each command would then need an answer for labels that match no known window. There is one alternative target here, so a flag says all that is needed. It also fits the existing style, because `fullscreen` and `visible` are already booleans decoded by `commands::bool_arg`. Separate command names for the second display would duplicate three entries for the sake of one choice.

The argument has to be optional so that existing calls keep working. `CommandCall::optional` treats an absent or null value as none, and I turn that into false, which selects the main window. A value of the wrong type, such as the string "yes", is rejected with the usual argument error that names `secondDisplay`. That check comes after the command's own argument, so a call with both values malformed still reports `fullscreen`, `visible` or `zoom` first. It also comes before the shell lookup, in line with the comment in the full-screen entry about rejecting bad values even while there is no window.

The window functions used for the main window cannot be reused, because they choose their window themselves. `platform::App::window` takes a label and gives null when no such window is open, and `platform::Window` offers `set_fullscreen`, `set_cursor_visible` and `set_zoom` directly. One small helper reads the flag and another finds the window, returning null both when there is no shell and when the window is closed. The entries then need only one check for either situation.

Each command keeps its own strictness on the new path. Full-screen ignores a refused change and answers ok, so I discard that result explicitly. Cursor visibility already passes a failure of the window call on to the page, and it does the same for the second display, while a missing window remains a quiet ok. Zoom treats a missing target as an error, so it gets its own text; reusing "Main window not found" would point the page at the wrong window.

The second display can close between the lookup and the operation. The shared pointer keeps the object alive, and a destroyed window answers with an error result instead of running the step. Cursor and zoom forward that error, and full-screen drops it like any other failure. The zoom factor is passed on unchanged, with no extra range check, since a limit for one window only would be surprising.

A test should open both windows in a fake shell, call each command with `secondDisplay` true, and check that only the second window changes. The same calls with false, with null and without the argument should change only the main window. With the second display closed, full-screen and cursor should resolve with ok while zoom rejects with the new text. One case with a non-boolean `secondDisplay` should confirm that the call is rejected and neither window is touched. A refused cursor or zoom change on the second display should also reach the page as a rejection.

@@ -39,6 +39,21 @@
 // The shell once its set-up hook has run; none before.
 platform::App* shell_of(CommandCall& call) { return call.state<ShellAppHandle>().shell(); }
 
+// Whether the page means the customer's window. The argument is optional: absent, null or false
+// is the main window.
+Result<bool> wants_second_display(const CommandCall& call) {
+  auto chosen = call.optional("secondDisplay", commands::bool_arg);
+  if (!chosen) return std::unexpected(chosen.error());
+  return chosen->value_or(false);
+}
+
+// The customer's window; null without a shell or while that window is not open.
+std::shared_ptr<platform::Window> second_display_of(CommandCall& call) {
+  platform::App* app = shell_of(call);
+  if (app == nullptr) return nullptr;
+  return app->window(second_display_label);
+}
+
 Json ok_reply() { return Json{{"ok", true}}; }
 
 // Both the status query and the preference change reply through this function, so the page reads
@@ -67,7 +82,14 @@
   // rejected even while there is no window.
   auto fullscreen = call.required("fullscreen", commands::bool_arg);
   if (!fullscreen) return call.reject(fullscreen.error().message);
-  if (platform::App* app = shell_of(call)) app_set_fullscreen(*app, *fullscreen);
+  auto second_display = wants_second_display(call);
+  if (!second_display) return call.reject(second_display.error().message);
+  if (*second_display) {
+    // A missing window or a refused change still answers ok.
+    if (auto window = second_display_of(call)) (void)window->set_fullscreen(*fullscreen);
+  } else if (platform::App* app = shell_of(call)) {
+    app_set_fullscreen(*app, *fullscreen);
+  }
   call.resolve(ok_reply());
 }
 
@@ -85,8 +107,15 @@
 void app_set_cursor_visible_entry(CommandCall call) {
   auto visible = call.required("visible", commands::bool_arg);
   if (!visible) return call.reject(visible.error().message);
-  if (platform::App* app = shell_of(call)) {
-    // Unlike the full-screen command, this one passes a failure of the window call on to the page.
+  auto second_display = wants_second_display(call);
+  if (!second_display) return call.reject(second_display.error().message);
+  // Unlike the full-screen command, this one passes a failure of the window call on to the page,
+  // whichever window it acts on.
+  if (*second_display) {
+    if (auto window = second_display_of(call)) {
+      if (auto done = window->set_cursor_visible(*visible); !done) return call.reject(done.error().message);
+    }
+  } else if (platform::App* app = shell_of(call)) {
     if (auto done = app_set_cursor_visible(*app, *visible); !done) return call.reject(done.error().message);
   }
   call.resolve(ok_reply());
@@ -95,6 +124,14 @@
 void app_set_display_zoom_entry(CommandCall call) {
   auto zoom = call.required("zoom", commands::number_arg);
   if (!zoom) return call.reject(zoom.error().message);
+  auto second_display = wants_second_display(call);
+  if (!second_display) return call.reject(second_display.error().message);
+  if (*second_display) {
+    auto window = second_display_of(call);
+    if (window == nullptr) return call.reject("Second display window not found");
+    if (auto done = window->set_zoom(*zoom); !done) return call.reject(done.error().message);
+    return call.resolve(ok_reply());
+  }
   platform::App* app = shell_of(call);
   // Zoom is stricter than the other window commands: a missing shell is an error here, not a quiet
   // ok.
